A right press on a control can run its bound functions when the press is not really on that control. This happens when the control is disabled. It also happens when another mouse button is held on the control and the pointer has moved off it. The functions then get a position outside the control, and a negative coordinate turns into a huge one. A stray press can so clear the clerk's loan choice. Right-press functions should run only for a press inside an enabled control. The position they get should be the pixel under the pointer, even where Qt reports fractions.

The event filter looks up the watched object in handlers_, and if it finds an entry it goes straight on to build EventArgs and call the bound functions. Nothing between the lookup and the loop asks whether the control would act on the press, or whether the pointer is over the control at all. The filter assumes that a right press delivered to a control is a right press on that control, and Qt does not promise this.

The first gap is a disabled control. QWidget discards mouse events for a disabled widget in its own event function, but installed event filters run before that function. The filter therefore sees a press that the control itself ignores. A button emits no clicked signal while it is disabled, so a click and a right press on the same control disagree today about whether it can be used.

The second gap comes from Qt's implicit mouse grab. While a button is held down, the widget it went down on receives the further mouse events, wherever the pointer goes. If the clerk holds the left button on one loan option, drags away and presses the right button, that option receives the right press. Its function then takes the choice back, although the pointer may be over something else entirely.

The position goes wrong in the same situation. For a control 100 pixels wide and 20 high, a press reported at (-3, 8) becomes a QPoint with x equal to -3, and the cast to std::uint16_t turns that into 65533. The functions run with x 65533 and y 8. Under the new lines the pixel is (-3, 8), the control's rect() does not contain it, and the filter returns false without calling anything.

This matters for the loan pair in particular, because uncheckLoan40 and uncheckLoan60 ignore their EventArgs and simply clear an option. A wrong coordinate does not stop them. The calculation skips an unchecked option's step and leaves its boxes with their previous text, so a choice lost to a stray press can leave an old loan amount in the sheet. The mistake is then easy to overlook.

I could clamp the coordinates into the control instead, which would get rid of the 65533. That would only disguise the problem: the functions would still run for a press somewhere else, now with a believable position on the control's edge. Putting isEnabled() checks into the loan functions is no better, since each new right-press function would need to repeat them and EventArgs gives no hint that the press was outside. The filter is the one place that has both the control and the event, so the decision belongs there.

The containment test needs a whole pixel, and toPoint() is the wrong way to get one because it rounds to the nearest integer. On a scaled display Qt can report x as 99.6 in that control of width 100. Today this gives x 100, one past the last pixel, and a rect() test on that value would refuse a press that is really inside. Rounding down with qFloor gives 99, which is the pixel under the pointer. It also turns -0.4 into -1, which is correctly outside, where rounding to nearest would give 0.

The consequence is that functions see a slightly different position for some fractional presses: 12.5 arrives as 12 rather than 13. Whole coordinates inside an enabled control come through unchanged, and the modifiers still come from keysOf. Once the pixel is known to be inside the control, neither coordinate can be negative, so the existing casts no longer wrap for that reason. The filter also keeps returning false when it refuses a press, so it only declines to run the functions and takes nothing away from the control or from Qt's own handling.

The lookup works with a QObject pointer, while isEnabled() and rect() belong to QWidget. An entry found in handlers_ comes from bind, which takes a QWidget pointer, so a static_cast after the lookup is safe. isEnabled() also covers a control that is disabled because its parent is, so I do not have to walk up the widget tree. I am not trying to redirect a grabbed press to the control under the pointer, because Qt's delivery of the press is not this filter's to change.

A test should send right presses directly to a bound control with chosen QPointF positions. On an enabled 100 by 20 control, (99.6, 8) should run the function once with x 99 and y 8, while (-3, 8), (100, 8) and (12, 41) should run nothing. The same control disabled should run nothing at (12, 8), and should answer again once it is enabled. Any existing test that sends a press beyond a control's edge would now see no call, so the positions used in such tests still have to be checked.

@@ -2,7 +2,8 @@
  * Binds the calculator window's controls to their reactions through a constant table of control
  * name, event and function. connectHandlers walks a table once. A clicked row becomes a Qt
  * connection to the control's QAbstractButton clicked signal. A right-press row goes to one shared
- * event filter, which runs every function bound to the pressed control in table order.
+ * event filter, which runs every function bound to the pressed control in table order, provided
+ * that the control is enabled and the press falls inside it.
  * handlerProblem checks a table against the control rows and reports the first bad row as text.
  * connectHandlers instead stops the program with qFatal when a row cannot be bound.
  */
@@ -15,7 +16,11 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QtGlobal>
+#include <QtMath>
+#include <QWidget>
 
 #include "calc/fee_boxes.h"
 #include "calc/fees.h"
@@ -43,7 +48,8 @@
     w.setChecked(kFiveYears, false);
 }
 
-// The loan pair: a click chooses, a right press takes the choice back.
+// The loan pair: a click chooses, a right press takes the choice back. Like a click, the right
+// press counts only inside the option and while the option is enabled.
 void uncheckLoan60(MainWindow& w, const EventArgs&) { w.setChecked(kLoan60, false); }
 void uncheckLoan40(MainWindow& w, const EventArgs&) { w.setChecked(kLoan40, false); }
 
@@ -70,6 +76,24 @@
     Handler{"按钮1",              kClicked,      calculate},
 };
 
+// Returns the pixel under the pointer, in the pressed control's own coordinates, not the window's.
+// Qt may report fractions of a pixel on a scaled display. Pixel n covers n up to n + 1, so both
+// coordinates are rounded down: in a control 100 pixels wide, 99.6 is the last pixel, 99, and -0.4
+// is -1, which is outside.
+QPoint pixelOf(const QMouseEvent& press) {
+    const QPointF at = press.position();
+    return QPoint(qFloor(at.x()), qFloor(at.y()));
+}
+
+// Whether a press at pixel is one that control should answer. An event filter is shown more
+// presses than that:
+//   - a disabled control ignores a press only after its event filters have seen it;
+//   - while a mouse button is held, the control it went down on also gets the presses of the other
+//     buttons, even when the pointer has left the control.
+bool answersPress(const QWidget& control, const QPoint& pixel) {
+    return control.isEnabled() && control.rect().contains(pixel);
+}
+
 // Packs the three modifiers into one byte of flags. For example, Ctrl+Shift gives kCtrlKey |
 // kShiftKey, and any other modifier, such as Meta, is dropped.
 std::uint8_t keysOf(Qt::KeyboardModifiers modifiers) {
@@ -78,8 +102,9 @@
                                      (modifiers & Qt::AltModifier ? kAltKey : 0));
 }
 
-// Sees a right press on a bound control before the control does, runs the control's handlers and
-// lets the press go on.
+// Sees a right press sent to a bound control before the control does, runs the control's handlers
+// and lets the press go on. A press that the control should not answer, see answersPress, goes on
+// without running them.
 class RightPressFilter : public QObject {
 public:
     // Parented to the window, so Qt deletes the filter along with the window.
@@ -105,8 +130,12 @@
         const auto found = handlers_.find(watched);
         if (found == handlers_.end())
             return false;
-        // The position is in the pressed control's own coordinates, not the window's.
-        const QPoint at = press->position().toPoint();
+        // Only bind adds entries, and it takes widgets, so a watched object found here is one.
+        const auto& control = *static_cast<const QWidget*>(watched);
+        const QPoint at = pixelOf(*press);
+        if (!answersPress(control, at))
+            return false;
+        // The pixel is inside the control, so neither coordinate is negative and wraps in its cast.
         const EventArgs args{static_cast<std::uint16_t>(at.x()), static_cast<std::uint16_t>(at.y()),
                              keysOf(press->modifiers())};
         for (HandlerFunction function : found->second)
